The tests for the shared placement helpers and moving components prove too little. The camera-facing check passes for a label that never turns, the spin check cannot tell an object's own axis from the world's, and Bob has no test. The circle is sampled at three angles, and most of the spiral's second ring is unchecked. Please cover these behaviours over several poses, whole turns and whole rings, and keep the existing checks. The component tests should also take their 1/60 s frame length from one shared definition, so that they cannot drift apart.

The weakest check here is the one for FaceCamera. The camera stands at (0, 0, -10), the label sits at the origin with the rotation it was created with, and after one frame the test expects `f.z` to be 1. An unrotated object already has forward (0, 0, 1), so the expected pose is the starting pose. If FaceCamera did nothing at all, the test would still pass.

The Rotate test has a milder form of the same problem. It spins an upright object about y and reads `eulerAngles().y`, expecting 45 after 30 frames. For an upright object its own y axis and the world's y axis are the same line, so a spin in world space gives the same 45 degrees. The component's contract says the spin is in the object's own space, and that is the part the test leaves open.

Bob has no test. Its contract is that it swings `height` above and below the local height it started at, with one full swing every `period` seconds. It is the only one of the moving components in this group without a check, so a mistake in its range, its period or its choice of local height would go unnoticed.

The pure position helpers are sampled thinly. AngularPos is tried at 90, 0 and -180 degrees, and at -180 only x is checked. The SpiralPos table covers ring 1 and then has indices 8, 9 and 24, so the cells from 10 to 23, which include all four corners of ring 2, are never looked at. An error in a side or corner of a larger ring could slip through.

For the circle, I add the missing `c.y` check and a sweep from -450 to 450 degrees in steps of 7.5. The expected values come from `std::cos` and `std::sin` in double precision. The half degrees matter because they would expose an angle cut down to a whole number. The tolerance is 1e-5 instead of 1e-6, since a float angle in radians carries more rounding error once it goes past a full turn.

For the spiral, I add the corners of ring 2 to the table: 11 is (2, -2), 15 is (2, 2), 19 is (-2, 2) and 23 is (-2, -2). They follow from the ring starting at (-1, -2) and running in the same direction as ring 1. A longer table would be tedious to read, so the larger rings are judged by properties instead.

Those properties define a square spiral. Each cell of ring r has its larger absolute coordinate equal to r, each step from the previous cell has length 1 along one axis, and no cell comes up twice. After ring r the visited cells must number (2r + 1) squared, for example 25 after ring 2. Starting from index -1, the walk also covers the steps between rings. Six rings reach index 167, and the coordinates are small whole numbers, so exact float comparison is safe.

For Rotate, I tilt the object to Euler angles (30, 0, 90) before it spins. The expected pose is built from a parent that keeps the tilt and a child turned inside it by the local angle. That expresses "own space" through the transform hierarchy, and I avoid working out vectors by hand or relying on a sign convention. With speed 2 and 45 degrees about y, 30 frames give a local turn of 45 degrees. With speed -2 they give -45, and with speed 0 the tilt stays as it was.

For Bob, I do not want to assume where in the swing it starts, because its contract does not say. The test therefore records the local height over one and a half periods and checks what holds at any phase. The lowest and highest offsets must be minus and plus `height`, and two samples half a period apart must mirror each other. The mirror check is what rules out a component that swings twice per period, since such a swing would still repeat after one full period.

As an example, a period of 1 second is 60 frames, so half a period is 30 frames, and with height 0.5 the offsets must span -0.5 to 0.5. The periods I choose are 1.6, 1 and 2 seconds, all with a whole number of frames per half and per quarter. The test also lifts the parent from y 3 to y 9 after half a period. Since the swing is about a local height, the recorded offsets must not notice, and local x and z must stay at 1 and -1.

For FaceCamera, I keep the existing check and add a case that moves the camera around a label at (1, 2, 3). With the camera at (1, 8, 11), the direction away from it is (0, -6, -8), so forward must be (0, -0.6, -0.8). An object that never turned would still report (0, 0, 1) and fail. The last camera position calls for the unturned pose again, but by then the label has to turn back to reach it.

Forward alone does not fix the roll, so that case also requires the label's right axis to be level and its up axis to point upwards. I avoid placing the camera directly above or below the label, where upright has no clear meaning. The label's position is checked as well, because the component should turn it without moving it.

These cases need a frame loop, and the value `1.0 / 60` is already written out in each component test. I put it in one constant with a small loop helper beside it, and the cover and footstep tests use the same constant. The value passed to `Frame` is identical, so their timing does not change. In FeetFadeOut, the one-frame offset subtracted from the clock uses the constant too, because it has to match the step length.

A small vector comparison reports each axis separately, and scoped traces name the angle, index, speed or camera position in a failure. The opening comment has to mention bobbing and the wider position checks. The assumption I rely on most is that Bob's swing is symmetric about its midpoint. Its description implies this, and a sine, which is probably what it uses, satisfies it.

@@ -1,15 +1,22 @@
 /*
  * Checks small helpers that game code shares: positions on a circle and a square spiral,
- * shuffling, tag searches, name drawing, and components that spin, turn or fade objects. The pure
- * functions are compared with tables of expected values. Random ones are seeded first and then
+ * shuffling, tag searches, name drawing, and components that spin, bob, turn or fade objects. The
+ * pure functions are compared with tables of expected values, and the positions are also checked
+ * over whole turns and whole rings. Random ones are seeded first and then
  * judged by what must hold for any draw. The components run inside a Scene stepped at 60 frames a
  * second, and the tests read the transform, fade or material they leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/math_util.h"
 #include "services/name_generator.h"
@@ -18,6 +25,20 @@
 
 namespace av {
 namespace {
+
+// The wall time of one frame in every component test below.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame(kFrameSeconds);
+}
+
+// Compares axis by axis, so that a failure names the one that is off.
+void ExpectNearVec(const Vec3& got, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << "x axis";
+  EXPECT_NEAR(got.y, want.y, tolerance) << "y axis";
+  EXPECT_NEAR(got.z, want.z, tolerance) << "z axis";
+}
 
 // Angles are in degrees and the result lies on the unit circle: 0 points along +x and 90 along +y.
 // Cosine and sine of 90 or 180 degrees are not exact in floating point, hence the tolerances.
@@ -30,19 +51,56 @@
   EXPECT_FLOAT_EQ(b.y, 0);
   const Vec2 c = MathUtil::AngularPos(-180);
   EXPECT_NEAR(c.x, -1, 1e-6);
+  EXPECT_NEAR(c.y, 0, 1e-6);
+}
+
+TEST(MathUtil, AngularPosFollowsTheCircleBeyondAFullTurn) {
+  // -450 to 450 degrees in steps of 7.5: every quadrant, both directions, and fractions of a degree.
+  for (int step = -60; step <= 60; ++step) {
+    const float degrees = 7.5f * static_cast<float>(step);
+    SCOPED_TRACE("angle = " + std::to_string(degrees));
+    const double radians = degrees * std::numbers::pi / 180;
+    const Vec2 p = MathUtil::AngularPos(degrees);
+    // Looser than above: the rounding error of a float angle grows with the angle.
+    EXPECT_NEAR(p.x, std::cos(radians), 1e-5);
+    EXPECT_NEAR(p.y, std::sin(radians), 1e-5);
+  }
 }
 
 TEST(MathUtil, SpiralPos) {
   // Index -1 is the centre. Ring r starts at (1 - r, -r) and holds 8r cells, so ring 1 covers 0 to
   // 7, ring 2 covers 8 to 23, and 24 opens ring 3 at (-2, -3). The rows around 7, 8 and 24 pin the
-  // steps from one ring to the next.
+  // steps from one ring to the next, and 11, 15, 19 and 23 are the corners of ring 2.
   const std::vector<std::pair<int, Vec2>> cases = {
       {-1, {0, 0}}, {0, {0, -1}}, {1, {1, -1}}, {2, {1, 0}},   {3, {1, 1}},   {4, {0, 1}},
-      {5, {-1, 1}}, {6, {-1, 0}}, {7, {-1, -1}}, {8, {-1, -2}}, {9, {0, -2}}, {24, {-2, -3}},
+      {5, {-1, 1}}, {6, {-1, 0}}, {7, {-1, -1}}, {8, {-1, -2}}, {9, {0, -2}}, {11, {2, -2}},
+      {15, {2, 2}}, {19, {-2, 2}}, {23, {-2, -2}}, {24, {-2, -3}},
   };
   for (auto& [i, want] : cases) {
     const Vec2 got = MathUtil::SpiralPos(i);
     EXPECT_EQ(got, want) << "i = " << i << " gave (" << got.x << ", " << got.y << ")";
+  }
+}
+
+TEST(MathUtil, SpiralPosFillsRingAfterRingInUnitSteps) {
+  std::set<std::pair<int, int>> seen;
+  seen.emplace(0, 0);  // the centre, index -1
+  Vec2 previous = MathUtil::SpiralPos(-1);
+  int i = 0;
+  for (int ring = 1; ring <= 6; ++ring) {
+    for (int n = 0; n < 8 * ring; ++n, ++i) {
+      SCOPED_TRACE("i = " + std::to_string(i));
+      const Vec2 cell = MathUtil::SpiralPos(i);
+      // The cells of ring r are those whose larger coordinate is r, whatever its sign.
+      EXPECT_EQ(std::max(std::abs(cell.x), std::abs(cell.y)), static_cast<float>(ring));
+      // One cell along one axis, also where a ring ends and the next one starts.
+      EXPECT_EQ(std::abs(cell.x - previous.x) + std::abs(cell.y - previous.y), 1.0f);
+      EXPECT_TRUE(seen.emplace(static_cast<int>(cell.x), static_cast<int>(cell.y)).second) << "visited twice";
+      previous = cell;
+    }
+    // With ring r done, the whole square of side 2r + 1 is covered.
+    const std::size_t side = static_cast<std::size_t>(2 * ring + 1);
+    EXPECT_EQ(seen.size(), side * side) << "ring " << ring;
   }
 }
 
@@ -131,8 +189,69 @@
   // The speed multiplies these angles: 2 x 45 = 90 degrees a second about y, so half a second of
   // frames turns the object by 45.
   r.eulerAngles = {0, 45, 0};
-  for (int i = 0; i < 30; ++i) scene.Frame(1.0 / 60);  // 30 updates of 1/60 s
+  RunFrames(scene, 30);  // 30 updates of 1/60 s
   EXPECT_NEAR(o.transform().eulerAngles().y, 90.0 * 30 / 60, 1e-2);
+}
+
+TEST(VisualHelpers, RotateSpinsATiltedObjectAboutItsOwnAxis) {
+  // Tilted, so that the object's own y axis is not the world's.
+  const Vec3 tilt{30, 0, 90};
+  for (const float speed : {2.0f, -2.0f, 0.0f}) {
+    SCOPED_TRACE("speed = " + std::to_string(speed));
+    Scene scene;
+    auto& o = scene.CreateObject("spinner");
+    o.transform().setEulerAngles(tilt);
+    auto& r = o.AddComponent<Rotate>();
+    r.speed = speed;
+    r.eulerAngles = {0, 45, 0};
+    // The expected pose: a parent keeps the tilt, and its child is turned within it by what half a
+    // second of spinning adds up to.
+    auto& tilted = scene.CreateObject("tilted");
+    tilted.transform().setEulerAngles(tilt);
+    auto& want = scene.CreateObject("want", &tilted.transform());
+    want.transform().setLocalEulerAngles({0, 45 * speed * 0.5f, 0});
+    RunFrames(scene, 30);
+    ExpectNearVec(o.transform().right(), want.transform().right(), 1e-3);
+    ExpectNearVec(o.transform().up(), want.transform().up(), 1e-3);
+    ExpectNearVec(o.transform().forward(), want.transform().forward(), 1e-3);
+  }
+}
+
+TEST(VisualHelpers, BobSwingsAboutTheLocalHeightItStartedAt) {
+  struct Case {
+    float height;
+    float period;
+  };
+  // Each period is a whole number of frames, and so are its half and its quarter.
+  for (const Case c : {Case{0.25f, 1.6f}, Case{0.5f, 1}, Case{1, 2}}) {
+    SCOPED_TRACE("height = " + std::to_string(c.height) + ", period = " + std::to_string(c.period));
+    Scene scene;
+    auto& deck = scene.CreateObject("deck");
+    deck.transform().setPosition({4, 3, 0});
+    auto& o = scene.CreateObject("buoy", &deck.transform());
+    o.transform().setLocalPosition({1, 2, -1});
+    auto& bob = o.AddComponent<Bob>();
+    bob.height = c.height;
+    bob.period = c.period;
+    const auto half = static_cast<std::size_t>(std::lround(c.period / 2 / kFrameSeconds));
+    std::vector<float> offsets;  // from the starting local height, one per frame
+    for (std::size_t i = 0; i < 3 * half; ++i) {
+      // The parent rises on the way. The swing is about a local height, so it must not notice.
+      if (i == half) deck.transform().setPosition({4, 9, 0});
+      RunFrames(scene, 1);
+      const Vec3 p = o.transform().localPosition();
+      EXPECT_FLOAT_EQ(p.x, 1);
+      EXPECT_FLOAT_EQ(p.z, -1);
+      offsets.push_back(p.y - 2);
+    }
+    const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+    EXPECT_NEAR(*low, -c.height, 0.01);
+    EXPECT_NEAR(*high, c.height, 0.01);
+    // Half a period later it is as far on the other side. Two swings per period would repeat after
+    // a full period as well, but would fail here.
+    for (std::size_t i = 0; i + half < offsets.size(); ++i)
+      EXPECT_NEAR(offsets[i + half], -offsets[i], 1e-3) << "frame " << i;
+  }
 }
 
 TEST(VisualHelpers, FaceCameraTurnsItsBackToTheCamera) {
@@ -143,10 +262,36 @@
   cam.transform().setPosition({0, 0, -10});
   auto& label = scene.CreateObject("label");
   label.AddComponent<FaceCamera>();
-  scene.Frame(1.0 / 60);
+  RunFrames(scene, 1);
   // Its forward points away from the camera, so the text's front faces it.
   const Vec3 f = label.transform().forward();
   EXPECT_NEAR(f.z, 1, 1e-4);
+}
+
+TEST(VisualHelpers, FaceCameraFollowsAMovingCameraAndStaysUpright) {
+  Scene scene;
+  auto& cam = scene.CreateObject("cam");
+  cam.setTag("MainCamera");
+  const Vec3 at{1, 2, 3};
+  auto& label = scene.CreateObject("label");
+  label.transform().setPosition(at);
+  label.AddComponent<FaceCamera>();
+  // Beside, above and behind, below and to the side. The last place asks for the pose of an object
+  // that never turned, so it comes after the others and the label has to turn back to it.
+  for (const Vec3 from : {Vec3{9, 2, 3}, Vec3{1, 8, 11}, Vec3{-6, -1, 10}, Vec3{1, 2, -7}}) {
+    SCOPED_TRACE("camera at " + std::to_string(from.x) + ", " + std::to_string(from.y) + ", " +
+                 std::to_string(from.z));
+    cam.transform().setPosition(from);
+    RunFrames(scene, 1);
+    const Vec3 away = at - from;
+    const float distance = std::sqrt(away.x * away.x + away.y * away.y + away.z * away.z);
+    ExpectNearVec(label.transform().forward(), away / distance, 1e-3);
+    // Level and not upside down: the lines of a text stay horizontal.
+    EXPECT_NEAR(label.transform().right().y, 0, 1e-3);
+    EXPECT_GT(label.transform().up().y, 0);
+    // It turns on the spot.
+    ExpectNearVec(label.transform().position(), at, 1e-5);
+  }
 }
 
 }  // namespace
@@ -185,7 +330,7 @@
   MeshRenderer& behind = part("behind", {0, 1, 3});  // behind the player
   const auto run = [&](double seconds) {
     // The small margin stops rounding in the summed time from adding one more frame.
-    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) scene.Frame(1.0 / 60);
+    for (double t = 0; t < seconds - 1e-9; t += kFrameSeconds) scene.Frame(kFrameSeconds);
   };
   run(cover.fadeTime * 0.5);
   EXPECT_LT(roof.fade, 1.0f);
@@ -245,7 +390,7 @@
   cover.setEnabled(false);
   // One frame is enough: switching the cover off restores the parts at once instead of fading them
   // back over fadeTime.
-  scene.Frame(1.0 / 60);
+  RunFrames(scene, 1);
   EXPECT_FLOAT_EQ(roof.fade, 1);
 }
 
@@ -260,15 +405,15 @@
   auto& other = scene.CreateObject("other").AddComponent<MeshRenderer>();
   puff.AddComponent<FeetFadeOut>();
   const double half = FeetFadeOut::kDuration / 2;
-  while (scene.clock().time() + 1e-9 < half) scene.Frame(1.0 / 60);
+  while (scene.clock().time() + 1e-9 < half) scene.Frame(kFrameSeconds);
   // Started on the first frame, so its clock is one frame behind the scene's.
-  const float t = static_cast<float>((scene.clock().time() - 1.0 / 60) / FeetFadeOut::kDuration);
+  const float t = static_cast<float>((scene.clock().time() - kFrameSeconds) / FeetFadeOut::kDuration);
   const float k = EaseValue(kDefaultEase, t);
   // Red goes from 1 to 0 and alpha from 1 to 0.05 on the same eased value: at k = 0.5 they are 0.5
   // and 0.525.
   EXPECT_NEAR(r.drawMaterial()->color().r, 1 - k, 0.03);
   EXPECT_NEAR(r.drawMaterial()->color().a, 1 - 0.95f * k, 0.03);
-  while (scene.clock().time() < 3.0) scene.Frame(1.0 / 60);
+  while (scene.clock().time() < 3.0) scene.Frame(kFrameSeconds);
   const Color end = r.drawMaterial()->color();
   EXPECT_NEAR(end.r, 0, 1e-5);
   EXPECT_NEAR(end.a, 0.05, 1e-5);
@@ -277,11 +422,11 @@
   auto& puff2 = scene.CreateObject("puff2");
   puff2.AddComponent<MeshRenderer>();
   puff2.AddComponent<FeetFadeOut>();
-  scene.Frame(1.0 / 60);
+  RunFrames(scene, 1);
   scene.Destroy(&puff2);
   // These frames give a tween left behind the chance to reach for the renderer that was destroyed
   // with the puff.
-  for (int i = 0; i < 10; ++i) scene.Frame(1.0 / 60);
+  RunFrames(scene, 10);
 }
 
 }  // namespace
